The people window lets the user enter a person's opening debit or credit, but it never shows what is already stored. To find out, the user has to start the entry command. Show the current person's opening balances in the window itself, debit and credit apart, with the number of rows where a side has more than one, and say so when there are none. The figures should be right after moving to a person, refreshing the list, showing the window again or entering an opening here, and quick scrolling must stay smooth.

The window has two buttons, BitBtnDebit and BitBtnCredit, and EnterOpening, which settles a pending edit, requires a row and hands the person's code to EnterPersonOpening. After that call returns, nothing in the window changes. The result of the call is ignored and no widget reflects what was stored, so the window writes opening balances without ever displaying them.

The data is already within reach. MasterDataCommands.h declares ReadPersonOpening, which fills a TPersonOpening with the number of rows, their sum and, when there is exactly one row, its number. The file already includes that header for EnterPersonOpening. No new query is needed; what is missing is a place to show the answer and a rule for when to ask for it.

The place is a line below the grid. FieldTable.h says that a window may add widgets at the bottom of body(), so I put a label there once Build has run. I do not put the figures into the field table, because each of its rows is bound to a column of the people table, and an opening is stored in the treasury tables, not with the person. I do not put them in the button captions either, since those are fixed texts and a changing width would shift the whole button bar.

The behaviour needs some state: the person being shown and a timer. I keep it in a small QLabel subclass, TOpeningsLine, inside the anonymous namespace, because the window's class is declared in a header that other code includes and this is purely internal. The subclass declares no signals or slots of its own and connects lambdas, so it does not need Q_OBJECT, and this source file needs no moc step.

Without a member in the window class, EnterOpening has to find the label another way. I give it an object name, look it up with findChild as a QLabel and then use dynamic_cast. Calling findChild with TOpeningsLine directly would be wrong: without Q_OBJECT the subclass shares QLabel's meta-object, so the search could match some other label. The cast makes the final check a real one.

The timing matters more than the display. Reading on every currentChanged would cost two reads per row while the user holds an arrow key down in the grid. I therefore restart a single-shot timer of 200 milliseconds at each move, so that only the row where the user stops is read. The old text is cleared immediately when the person changes, because leaving one person's figures beside another person's row, even briefly, is worse than an empty line.

Three signals of the dataset are relevant. currentChanged covers moves, including the one that a successful search makes. stateChanged covers a new person being stored, since the current row may stay the same while the state goes from Insert to Browse. dataReset covers open, requery and close, and there I read again even when the person is the same, because someone who refreshes expects fresh figures. For the other two signals an unchanged code means nothing to do, so starting to edit a name does not trigger a read.

A row in Insert state is not a stored person yet, so I treat it as nobody and use zero for that. Zero already means that no person was chosen in the SearchPerson interface. A closed or empty dataset gives zero as well. In each of these cases the line is blank. It must not claim that the person has no opening, because there is no person to say that about.

This window is long-lived and its dataset belongs to the data module, so the dataset can probably move while the window is hidden. A hidden line therefore does not read at all. When it is shown it schedules a read, which also picks up openings that were changed elsewhere while the window was closed. An opening changed in another window while this one stays open appears at the next move or refresh. I considered reading on window activation too, but ReadPersonOpening shows its own error, and closing that error dialog would activate the window again and could repeat the failure endlessly.

After an entry I read at once, without the delay, because the user has just finished one deliberate action. I do this only when EnterPersonOpening returns true. False probably means that the user cancelled or that the store failed; in the first case the line is still correct, and in the second another read could show a second error for the same fault. Read also stops the timer, so a read left pending by a save made just before the entry does not run again.

If a read fails, the line goes blank. ReadPersonOpening has already shown the error, and displaying half an answer, such as the debit without the credit, would look like a fact. The presence of an opening is decided by Rows, not by Sum: a single stored row of zero is an opening and should appear as 0, whereas no rows at all on either side gives the text saying that nothing is recorded.

Take a person with one debit row of 1500000 and two credit rows of 200000 and 50000. Today the window shows nothing about them, and pressing BitBtnDebit for the one side or BitBtnCredit for the other is the way to learn that they exist. With the new line, the debit part ends in 1,500,000 and the credit part in 250,000 followed by the count of 2 rows in brackets. For a person with only the debit row, the credit part is left out entirely. The grouping uses an English locale, so that the separators do not depend on the machine's settings.

Take a quick run over forty people next, with each step arriving faster than 200 milliseconds. The line goes blank at the first step and the timer restarts at each later one, so a single read of both sides follows the last step, not forty. When the user then presses insert, the state becomes Insert, the code becomes zero and the line is cleared; the pending timer finds nobody and does nothing.

Tests should show the window, move between a person with openings and one without, and wait for the timer before comparing the text. They should also cover a side with several rows, a stored amount of zero, a row being inserted, and EnterOpening updating the line without any move. A hidden window should perform no read until it is shown. The existing paths keep their behaviour: the refusal checks in EnterOpening still come first, and the arguments passed to EnterPersonOpening are the same.

@@ -3,16 +3,23 @@
  * opening entries, search and printing. The handlers work on the current row of dataSet(). Opening
  * entries and search first settle a pending edit with checkBrowseMode and stop if that is refused,
  * while the statement button only needs a row to exist. Search goes through AskAccountingWindows,
- * so an implementation must be installed before that button is used.
+ * so an implementation must be installed before that button is used. A line below the grid shows
+ * the opening balances stored for the current person; it follows the dataset by itself and is read
+ * again after an opening is entered here.
  */
 #include "data/ui/JobPeopleForm.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 #include "common/DataWindowUnit.h"
@@ -22,6 +29,7 @@
 #include "data/storage/TableNames.h"
 #include "data/ui/AccountingWindowRequests.h"
 #include "data/ui/SelectCityForm.h"
+#include "platform/DataSet.h"
 #include "reports/printing/RpPeopleListUnit.h"
 #include "reports/printing/TreasuryPrints.h"
 
@@ -39,10 +47,109 @@
 
 const QString DebitCaption = QStringLiteral("ثبت بدهکاری اولیه");
 const QString CreditCaption = QStringLiteral("ثبت بستانکاری اولیه");
+// The line of the current person's openings: %1 is the amount of the side.
+const QString OpeningsLineName = QStringLiteral("LblPersonOpenings");
+const QString DebitOpeningText = QStringLiteral("بدهکاری اولیه: %1");
+const QString CreditOpeningText = QStringLiteral("بستانکاری اولیه: %1");
+// The amount of a side stored in several rows: %1 their sum, %2 their number.
+const QString OpeningRowsText = QStringLiteral("%1 (%2 ردیف)");
+const QString OpeningsSeparator = QStringLiteral("   |   ");
+const QString NoOpeningsText = QStringLiteral("برای این شخص مانده اولیه ثبت نشده است");
+// Milliseconds the current row must rest before its openings are read.
+constexpr int OpeningsDelay = 200;
 const QString SelectCityButtonCaption = QStringLiteral("...");
 const QString FindPersonCaption = QStringLiteral("جستجوي افراد");
 const QString FindPersonPrompt = QStringLiteral("لطفاً کد شخص را وارد نماييد:");
 constexpr int PeopleHelpPage = 121;
+
+// One side of the line; empty when the person has no row on that side. The rows decide, not the
+// sum: a stored row of zero is an opening and is shown as 0.
+QString OpeningText(const QString &Text, const TPersonOpening &Opening)
+{
+    if (Opening.Rows == 0)
+        return QString();
+    const QString sum = QLocale(QLocale::English).toString(qlonglong(Opening.Sum));
+    return Text.arg(Opening.Rows > 1 ? OpeningRowsText.arg(sum).arg(Opening.Rows) : sum);
+}
+
+// Shows the opening balances of the current person of a people dataset. It has no Q_OBJECT, so it
+// is found by its object name as a QLabel and then cast.
+class TOpeningsLine : public QLabel
+{
+public:
+    TOpeningsLine(DataSet *People, QWidget *parent) : QLabel(parent), m_people(People), m_delay(new QTimer(this))
+    {
+        setObjectName(OpeningsLineName);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(OpeningsDelay);
+        connect(m_delay, &QTimer::timeout, this, [this] { Read(); });
+        connect(People, &DataSet::currentChanged, this, [this] { Follow(); });
+        // A new person gets a stored code when the state leaves Insert, with no move of the row.
+        connect(People, &DataSet::stateChanged, this, [this] { Follow(); });
+        // A refresh asks for fresh figures even when it ends on the same person.
+        connect(People, &DataSet::dataReset, this, [this] {
+            Follow();
+            ReadLater();
+        });
+        Follow();
+    }
+
+    // Reads and shows both sides now. A hidden line reads nothing; showing it reads again.
+    void Read()
+    {
+        m_delay->stop();
+        if (m_person == 0 || !isVisible())
+            return;
+        TPersonOpening debit;
+        TPersonOpening credit;
+        // The failed read has shown its error; one side alone would pass for the whole answer.
+        if (!ReadPersonOpening(TOpeningSide::Debit, m_person, debit)
+            || !ReadPersonOpening(TOpeningSide::Credit, m_person, credit)) {
+            clear();
+            return;
+        }
+        QStringList sides;
+        for (const QString &side : {OpeningText(DebitOpeningText, debit), OpeningText(CreditOpeningText, credit)}) {
+            if (!side.isEmpty())
+                sides.append(side);
+        }
+        setText(sides.isEmpty() ? NoOpeningsText : sides.join(OpeningsSeparator));
+    }
+
+protected:
+    void showEvent(QShowEvent *Event) override
+    {
+        QLabel::showEvent(Event);
+        ReadLater();
+    }
+
+private:
+    // The stored person the dataset stands on; 0 for none, and for a row still being inserted.
+    qint64 StoredPerson() const
+    {
+        if (!m_people->isActive() || m_people->isEmpty() || m_people->state() == DataSet::State::Insert)
+            return 0;
+        return m_people->value(P::Person_Code).asInt64();
+    }
+
+    // Another person clears the line at once, so no figures stand beside the wrong row.
+    void Follow()
+    {
+        const qint64 person = StoredPerson();
+        if (person == m_person)
+            return;
+        m_person = person;
+        clear();
+        ReadLater();
+    }
+
+    // Each call starts the delay again: a quick run over many rows reads only the last one.
+    void ReadLater() { m_delay->start(); }
+
+    DataSet *m_people;
+    QTimer *m_delay;
+    qint64 m_person = 0;
+};
 
 } // namespace
 
@@ -164,6 +271,9 @@
     m_city = new TCityChoice(this, P::OstanCode, P::CityCode);
     BtnSelectCity = m_city->BtnSelectCity;
     LblCityName = m_city->LblCityName;
+    // Below the grid, which Build has already placed. The line belongs to this window and follows
+    // the dataset without further calls, except after EnterOpening, which changes no person.
+    body()->addWidget(new TOpeningsLine(dataSet(), this));
     BitBtnDebit = addButton(QStringLiteral("BitBtnDebit"), DebitCaption);
     BitBtnCredit = addButton(QStringLiteral("BitBtnCredit"), CreditCaption);
 
@@ -207,8 +317,12 @@
     // refused save or an empty table ends here, with no opening entered.
     if (!people->checkBrowseMode() || people->isEmpty())
         return;
-    EnterPersonOpening(*DM_Tables, Credit ? TOpeningSide::Credit : TOpeningSide::Debit,
-                       people->value(P::Person_Code).asInt64());
+    if (!EnterPersonOpening(*DM_Tables, Credit ? TOpeningSide::Credit : TOpeningSide::Debit,
+                            people->value(P::Person_Code).asInt64()))
+        return;
+    // The people dataset does not change with an opening, so the line is told to read again.
+    if (auto *openings = dynamic_cast<TOpeningsLine *>(findChild<QLabel *>(OpeningsLineName)))
+        openings->Read();
 }
 
 void TfrmJobPeople::SearchPeople()
